The dropped-output note and the file progress label each carry their own copy of the code that puts two numbers into a translated text. Have that rule in one place, so the two cannot drift apart, and keep the texts they show exactly the same.

`droppedNote` and `refreshProgress` do the same job on different data. Each copies a translated template, replaces "%1" with one formatted value, replaces "%2" with another, and uses the result. The reason for plain replacement is a rule about translations: one that has no place for a number simply leaves it out. Only `droppedNote` states that rule, although the progress label depends on it just as much. Someone changing the progress text could easily miss it.

I want a small file-local function, `withNumbers`, that takes the template and two ready-made strings, with the comment about translations moved onto it. It takes strings rather than numbers because the callers format differently: `droppedNote` passes a line count through `QLocale` and a size through `byteSize`, while the progress label passes two counts through `QLocale`. The template comes in by value, so the stored `droppedText_` and `progressText_` stay untouched, as they do with today's local copies. A free function is enough, since it needs nothing from the window.

The tempting shortcut is chained `QString::arg` calls, but that would change behaviour. `arg` fills the lowest-numbered marker that is left, so a translation holding only "%2" would receive the first value, and Qt would then warn about the second. With `replace`, each value is tied to its own marker and a missing marker does no harm. I also keep the order, "%1" before "%2".

With a `progressText_` of "%1 of %2", 3 files done and a total of 12, the label reads "3 of 12" both now and afterwards. With a `droppedText_` of "%1 lines" and 1500 dropped lines, an English locale gives "1,500 lines" in both versions, and the size is silently left out. The early return for an uncounted job and the progress bar's range are unaffected. A test worth having would give each text a translation that lacks one marker and check that the other value still lands in its own place.

@@ -59,6 +59,16 @@
     const char* name = ::strsignal(signal);
     return name ? QString::fromLocal8Bit(name) : QString();
 #endif
+}
+
+// `text` with `first` in the place of "%1" and `second` in that of "%2".
+// Plain text; a translation without a place for a number simply leaves
+// it out.
+QString withNumbers(QString text, const QString& first, const QString& second)
+{
+    text.replace(QStringLiteral("%1"), first);
+    text.replace(QStringLiteral("%2"), second);
+    return text;
 }
 
 // A size in bytes as a reader takes it in.
@@ -288,12 +298,7 @@
 
 QString ToolOutputWindow::droppedNote(qint64 lines, qint64 chars) const
 {
-    // Plain text; a translation without a place for a number simply
-    // leaves it out.
-    QString text = droppedText_;
-    text.replace(QStringLiteral("%1"), QLocale().toString(lines));
-    text.replace(QStringLiteral("%2"), byteSize(chars));
-    return text;
+    return withNumbers(droppedText_, QLocale().toString(lines), byteSize(chars));
 }
 
 void ToolOutputWindow::setOutputLimits(const OutputLimits& perRun, qsizetype totalBytes)
@@ -483,10 +488,8 @@
     progressBar->setVisible(counted);
     if (!counted)
         return;
-    QString text = progressText_;
-    text.replace(QStringLiteral("%1"), QLocale().toString(progress->done()));
-    text.replace(QStringLiteral("%2"), QLocale().toString(progress->total()));
-    progressLabel->setText(text);
+    progressLabel->setText(withNumbers(progressText_, QLocale().toString(progress->done()),
+                                       QLocale().toString(progress->total())));
     progressBar->setRange(0, std::max(1, progress->total()));
     progressBar->setValue(std::min(progress->done(), std::max(1, progress->total())));
 }
